The JSON tests check the nesting limit only with arrays. The rows that expect "nested deeper than 128" all open with a long run of square brackets, and the only text tried exactly at the limit is made of arrays too. A reader that forgot to count objects would still pass, although loaders rely on the limit for both. The tests should cover nested objects and alternating arrays and objects, both at the limit and past it. They should also show that closed siblings and brackets inside strings add no depth, and that writer output nested to the limit reads back.

The nesting limit is a promise about two kinds of container. The header says that arrays and objects nest at most kMaxJsonDepth deep, which is 128, and that loaders recurse while walking a document. The message that the table expects also says "128 arrays and objects". The inputs, however, exercise only the array half of that promise.

The cause is the helper Nested. It repeats '[' depth times and then ']' depth times, so it cannot build anything but arrays. The rows built from it inherit that restriction, and so does the check at exactly kMaxJsonDepth. The one row expecting the depth message that contains an object puts it after 200000 opening square brackets, so the arrays alone pass the limit long before the brace matters.

Suppose the reader counted a level when an array starts but not when an object starts. Nested(kMaxJsonDepth + 1) is 129 arrays and would still be refused, and Nested(kMaxJsonDepth) is 128 arrays and would still be read. The present checks would therefore pass, while a file of deeply nested objects would reach a recursive loader unchecked. That is the gap I want to close.

The natural place to act is the helper, because the table and the limit test already depend on it. I give Nested a second parameter that chooses arrays, objects or both in turn, with arrays as the default. The present calls then keep their meaning: Nested(200000) still gives 200000 opening brackets followed by as many closing ones. Separate helpers for objects and for mixed nesting would repeat the same building loop.

Objects need a little more care than arrays, because a nested object must have a key in front of it. Every object level except the innermost therefore opens with a brace, the key "a" and a colon, while the innermost one stays empty. For a depth of 2, the object form is {"a":{}} and the mixed form is [{}]. The closing characters are collected on the way in and appended in reverse, which the mixed form needs because its brackets differ from level to level.

Take a mixed text of depth 129, which is kMaxJsonDepth + 1. It starts with an array, so it holds 65 arrays and 64 objects. Neither kind reaches the limit alone, so the text is refused only if both feed the same count. Today the helper has no way to produce this text. With the new parameter it becomes one row of the table that expects the full message about arrays and objects.

The object text of depth 129 gets its own row, as does one of depth 200000, which matches the existing array row of that size. I also want a row where an empty array is closed before 128 further arrays open inside the same outer array. That text is 129 deep, and it would slip through if closing a sibling took one level too many off the count. These rows go before the unclosed text, so the comment about the last entry of the table stays true.

At the limit itself, the three forms should all be read. A successful return alone would not prove that the text is as deep as I meant, since a mistake in Nested could produce a shallower one. So I add a small function, DepthOf, that follows the first child of each array or object and counts the levels in the parsed document. For each form at the limit it should give 128.

DepthOf uses a loop and a pointer, not recursion, and it stops at an empty container or at a value that is neither an array nor an object. It reads the parsed value, not the text, so it checks the builder and the reader together. For the parsed form of [{}] it counts the array, moves to the object, counts that, and stops with 2.

The opposite mistake deserves a test too, namely refusing a text that is not deep. If a count went up at each opening bracket and never came down, a long flat list would be rejected. I build an outer array with 128 empty arrays and 128 empty objects, followed by a mixed value 127 levels deep. The deepest path is 128 levels, exactly the limit, so the text must be read. The array then has 257 elements, and the last one measures 127.

Brackets inside strings are text and open nothing. A list holding a string of 256 square brackets, and an object whose key is the same string, is only two levels deep. The test should check that it parses and that both the string and the key come back whole. This follows from what the limit means, whether the reader counts levels while parsing or in some other way.

The limit matters on the writing side as well, because what the program writes should be readable by its own reader. JsonWriter offers BeginObject, Key and BeginArray, so a test can open 128 levels in each of the three forms, close them again and parse the result. I do this with an indent of 0 and of 4, since 4 is the default and 0 puts everything on one line. I compare the measured depth and not the exact text, because the spacing after a key is not what this test is about.

When a loop covers several forms, a failure has to say which form broke. Printing a text 128 levels deep would be noise, so the trace shows the same form at depth 2, which is short and immediately recognisable. The writer test adds the indent to its trace. The shared rule for which levels are objects sits in one function, so Nested and the writer test cannot disagree about the mixed form.

No expectation that exists today becomes weaker. The table keeps its array rows, the limit test still parses 128 arrays, and the text with comments is still read after the loop. The descriptions of the helpers do need to change, because they speak only of nested arrays. I do not pin the column reported for a text that is too deep, since the message already settles the refusal and the exact column of that error would need checking first.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON reader and writer at their limits: exact doubles, integer ranges, very long
  * numbers, error places, nesting depth and non-finite values. Tables pair a text with the value or
- * part of the message it should give. Two helpers build the inputs, one writing a double in its
- * shortest form and one making nested arrays of a chosen depth.
+ * part of the message it should give. Helpers write a double in its shortest form, nest arrays
+ * and objects to a chosen depth, and measure the depth of a value that was read.
  */
 #include "Engine/Data/Json.h"
 
@@ -27,10 +27,49 @@
     return std::string(text, result.ptr);
 }
 
-// A depth of 2 gives "[[]]".
-std::string Nested(int depth) {
-    return std::string(static_cast<size_t>(depth), '[') +
-           std::string(static_cast<size_t>(depth), ']');
+// Which containers a nested text is made of; Mixed takes arrays and objects in turn.
+enum class Nesting { Arrays, Objects, Mixed };
+
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::Mixed};
+
+// Whether the container at `level` is an object, counting from 0 at the outermost. Mixed nesting
+// starts with an array.
+bool ObjectAt(Nesting nesting, int level) {
+    return nesting == Nesting::Objects || (nesting == Nesting::Mixed && level % 2 == 1);
+}
+
+// A depth of 2 gives "[[]]", "{"a":{}}" or "[{}]".
+std::string Nested(int depth, Nesting nesting = Nesting::Arrays) {
+    std::string text;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        if (ObjectAt(nesting, level)) {
+            // The innermost object stays empty, so it gets no key.
+            text += level + 1 < depth ? "{\"a\":" : "{";
+            closing += '}';
+        } else {
+            text += '[';
+            closing += ']';
+        }
+    }
+    // The innermost container closes first.
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
+
+// How many arrays and objects lie on the way down through the first child of each.
+int DepthOf(const JsonValue& value) {
+    int depth = 0;
+    const JsonValue* level = &value;
+    while (level != nullptr && (level->IsArray() || level->IsObject())) {
+        ++depth;
+        if (level->IsArray()) {
+            level = level->Empty() ? nullptr : level->Begin();
+        } else {
+            level = level->ObjectEmpty() ? nullptr : &level->MemberBegin()->value;
+        }
+    }
+    return depth;
 }
 
 // Each double written in its shortest form reads back as the very same double.
@@ -97,7 +136,8 @@
     };
     // The column is where reading stopped: in "tru}" it is the brace in column 10, not the start
     // of the word. The last entry never closes its brackets, yet depth is reported, because the
-    // limit is met before the end of the text.
+    // limit is met before the end of the text. Arrays and objects share one limit, so the mixed
+    // text is refused although neither kind passes the limit alone.
     const Case cases[] = {
         {"{\"a\": 1,\n \"b\": 1e400}", "line 2, column 7: Number too big"},
         {"[1" + std::string(400, '0') + "]", "Number too big"},
@@ -107,6 +147,11 @@
         {"[1] 2", "line 1, column 5"},
         {Nested(kMaxJsonDepth + 1), "nested deeper than 128 arrays and objects"},
         {Nested(200000), "nested deeper than 128"},
+        {Nested(kMaxJsonDepth + 1, Nesting::Objects), "nested deeper than 128 arrays and objects"},
+        {Nested(kMaxJsonDepth + 1, Nesting::Mixed), "nested deeper than 128 arrays and objects"},
+        {Nested(200000, Nesting::Objects), "nested deeper than 128"},
+        // The closed sibling must not make room for one more level.
+        {"[[], " + Nested(kMaxJsonDepth) + "]", "nested deeper than 128"},
         {std::string(200000, '[') + "{\"a\": ", "nested deeper than 128"},
     };
     for (const Case& c : cases) {
@@ -122,12 +167,37 @@
     JsonDocument document;
     std::string error;
     // Exactly at the limit is still read; one level more is refused in the table above.
-    ASSERT_TRUE(ParseJson(Nested(kMaxJsonDepth), document, error)) << error;
+    for (const Nesting nesting : kNestings) {
+        // The same form at depth 2 is enough to tell which one failed.
+        SCOPED_TRACE(Nested(2, nesting));
+        ASSERT_TRUE(ParseJson(Nested(kMaxJsonDepth, nesting), document, error)) << error;
+        EXPECT_EQ(DepthOf(document), kMaxJsonDepth);
+    }
     ASSERT_TRUE(ParseJson("// a designer's note\n{\"a\": /* inline */ [1, 2, {\"b\": null}]}",
                           document, error))
         << error;
     EXPECT_EQ(document["a"].Size(), 3u);
     EXPECT_TRUE(document["a"][2]["b"].IsNull());
+}
+
+// Only containers that are still open count: neither closed siblings nor brackets that are part
+// of a string bring a text closer to the limit.
+TEST(JsonTest, ClosedSiblingsAndBracketsInStringsAddNoDepth) {
+    JsonDocument document;
+    std::string error;
+    std::string siblings = "[";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += "[], {}, ";
+    // With the outer array around it, the last element reaches the limit exactly.
+    siblings += Nested(kMaxJsonDepth - 1, Nesting::Mixed) + "]";
+    ASSERT_TRUE(ParseJson(siblings, document, error)) << error;
+    ASSERT_EQ(document.Size(), 2u * kMaxJsonDepth + 1u);
+    EXPECT_EQ(DepthOf(document[document.Size() - 1]), kMaxJsonDepth - 1);
+
+    const std::string brackets(2 * kMaxJsonDepth, '[');
+    ASSERT_TRUE(ParseJson("[\"" + brackets + "\", {\"" + brackets + "\": 1}]", document, error))
+        << error;
+    EXPECT_EQ(document[0].GetString(), brackets);
+    EXPECT_TRUE(document[1].HasMember(brackets.c_str()));
 }
 
 // NaN or an infinity in a written file shows as null, which a reader of numbers refuses,
@@ -145,5 +215,34 @@
     EXPECT_EQ(writer.Text(), "[null,null,null,0,0.5]");
 }
 
+// What the writer nests up to the limit, on one line or indented, the reader accepts.
+TEST(JsonTest, WrittenNestingUpToTheCapReadsBack) {
+    for (const int indent : {0, 4}) {
+        for (const Nesting nesting : kNestings) {
+            SCOPED_TRACE(Nested(2, nesting) + " with indent " + std::to_string(indent));
+            JsonWriter writer(indent);
+            for (int level = 0; level < kMaxJsonDepth; ++level) {
+                if (ObjectAt(nesting, level)) {
+                    writer.BeginObject();
+                    if (level + 1 < kMaxJsonDepth) writer.Key("a");
+                } else {
+                    writer.BeginArray();
+                }
+            }
+            for (int level = kMaxJsonDepth - 1; level >= 0; --level) {
+                if (ObjectAt(nesting, level)) {
+                    writer.EndObject();
+                } else {
+                    writer.EndArray();
+                }
+            }
+            JsonDocument document;
+            std::string error;
+            ASSERT_TRUE(ParseJson(writer.Text(), document, error)) << error;
+            EXPECT_EQ(DepthOf(document), kMaxJsonDepth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Data
